Drawing the rotate cursors repeats work: for every pixel, the arrowhead geometry is worked out again with several sine and cosine calls, although it depends only on the cursor's direction. Make drawing these eight cursors cheaper, so that a pixel costs only what really varies with its position. The generated cursor pictures and the command's behaviour must stay exactly as they are.

Outlined visits kSize * kSize pixels and calls distance for each one, passing the same direction every time. For the rotate cursors that function is CurvedArrow. Its loop over the two ends derives the angle e, the end point ex, ey, the tangent tx, ty and the normal nx, ny from direction alone, and then the far point bx, by of each arrowhead stroke. As written, that is twelve sine and cosine calls per pixel, six for each end. An optimiser may merge the repeated ones, but it is unlikely to move them out of the pixel loop, because the call goes through a function pointer. Only the arc test and the Segment distances really depend on x and y.

I therefore turn CurvedArrow into a small function object. Its constructor takes the direction and stores the four strokes as Barb values, and its call operator takes only x and y. Outlined becomes a template over the distance type and no longer passes a direction through. The template also gives the compiler a direct call that it can inline. Main builds one CurvedArrow per entry of rotate, so the twelve calls happen once per cursor. A static cache inside the function would keep the signature, but it would add hidden state and a comparison per pixel. I also leave the atan2 and remainder test alone: it varies with the pixel, and replacing it with a cosine comparison would bring in new rounding questions at the ends of the arc.

The pictures have to stay the same, so I keep each formula and the order in which the strokes are compared. Take direction 0, which is id 113. The end at plus 50 degrees lies at about (23.07, 24.43), and its strokes run to about (24.33, 18.15) and (29.47, 24.28). Today these points are recomputed for every pixel; afterwards they are computed once and read back from barbs.

For the pixel at column 26, row 16, the sample point is (26.5, 16.5). It lies inside the arc's angle and about 0.49 from the radius of 11, so d is at most 1.0 and the pixel is black, both before and after. For the pixel at column 0, row 0, the angle is outside the arc, so best keeps 1e9 until the strokes are compared. The nearest stroke point is about 23.65 away, which gives 0, transparent, in both versions. The starting value of 1e9 therefore still matters, and the call operator keeps it.

A test should generate the eight rotate cursors with the old and the new program and compare the files byte for byte. The diagonal directions belong in that comparison as much as the straight ones, because their end points fall differently on the pixel grid. The hot spot and bit depth passed to Write do not change, and neither do the calls for the hand and the cross.

@@ -92,11 +92,12 @@
 
 // Black strokes with a white rim: every pixel within `inner` of the shape
 // black, within `inner` + 1 white.
-Picture Outlined(double (*distance)(double, double, double), double direction) {
+template <typename Distance>
+Picture Outlined(const Distance& distance) {
   Picture p(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double d = distance(x + 0.5, y + 0.5, direction);
+      const double d = distance(x + 0.5, y + 0.5);
       p[y * kSize + x] = d <= 1.0 ? 1 : d <= 2.2 ? 2 : 0;
     }
   return p;
@@ -110,26 +111,38 @@
 }
 
 // An arc of radius 11 about the centre, 100 degrees wide, facing
-// `direction`, with an arrowhead at each end.
-double CurvedArrow(double x, double y, double direction) {
-  const double cx = 16, cy = 16, r = 11, half = 50 * kPi / 180;
-  double best = 1e9;
-  const double a = std::atan2(y - cy, x - cx);
-  double da = std::remainder(a - direction, 2 * kPi);
-  if (std::fabs(da) <= half) best = std::fabs(std::hypot(x - cx, y - cy) - r);
-  for (int end : {-1, 1}) {
-    const double e = direction + end * half;
-    const double ex = cx + r * std::cos(e), ey = cy + r * std::sin(e);
-    // The tangent at the end, pointing away from the arc.
-    const double tx = -std::sin(e) * end, ty = std::cos(e) * end;
-    const double nx = std::cos(e), ny = std::sin(e);
-    for (int side : {-1, 1}) {
-      const double bx = ex - tx * 5 + nx * side * 4, by = ey - ty * 5 + ny * side * 4;
-      best = std::min(best, Segment(x, y, ex, ey, bx, by));
+// `direction`, with an arrowhead at each end. The arrowheads are worked out
+// once, on construction; the call gives a point's distance to the shape.
+struct CurvedArrow {
+  static constexpr double cx = 16, cy = 16, r = 11, half = 50 * kPi / 180;
+  // One stroke of an arrowhead, from the arc's end (ax, ay) outwards.
+  struct Barb {
+    double ax, ay, bx, by;
+  };
+  double direction;
+  std::vector<Barb> barbs;
+
+  explicit CurvedArrow(double facing) : direction(facing) {
+    for (int end : {-1, 1}) {
+      const double e = direction + end * half;
+      const double ex = cx + r * std::cos(e), ey = cy + r * std::sin(e);
+      // The tangent at the end, pointing away from the arc.
+      const double tx = -std::sin(e) * end, ty = std::cos(e) * end;
+      const double nx = std::cos(e), ny = std::sin(e);
+      for (int side : {-1, 1})
+        barbs.push_back({ex, ey, ex - tx * 5 + nx * side * 4, ey - ty * 5 + ny * side * 4});
     }
   }
-  return best;
-}
+
+  double operator()(double x, double y) const {
+    double best = 1e9;
+    const double a = std::atan2(y - cy, x - cx);
+    const double da = std::remainder(a - direction, 2 * kPi);
+    if (std::fabs(da) <= half) best = std::fabs(std::hypot(x - cx, y - cy) - r);
+    for (const Barb& b : barbs) best = std::min(best, Segment(x, y, b.ax, b.ay, b.bx, b.by));
+    return best;
+  }
+};
 
 Picture Hand() {
   Picture p(kSize * kSize, 0);
@@ -178,7 +191,7 @@
   } rotate[8] = {{114, -90}, {118, -45}, {113, 0}, {116, 45}, {111, 90}, {115, 135}, {112, 180}, {117, -135}};
   bool ok = true;
   for (const auto& r : rotate)
-    ok = ok && Write(dir + "/" + std::to_string(r.id) + ".cur", Outlined(CurvedArrow, r.degrees * kPi / 180), 24, 16, 16);
+    ok = ok && Write(dir + "/" + std::to_string(r.id) + ".cur", Outlined(CurvedArrow(r.degrees * kPi / 180)), 24, 16, 16);
   ok = ok && Write(dir + "/102.cur", Hand(), 1, 7, 20);
   ok = ok && Write(dir + "/108.cur", Cross(), 1, 16, 16);
   if (!ok) std::fprintf(stderr, "orvalen-cursorgen: cannot write to %s\n", dir.c_str());
